The theme mode tests spell out the same setup several times. The windowed and windowless probes are configured by two parallel runs of statements that must stay identical for their comparison to mean anything, and panels in a given mode are built by hand in three places. The windowless probe also sets its parent-mode switch through a protected member instead of the public setter that users call. Give each setup a single definition, drive both probes through the public interface, and check IsThemed on the windowless probe as well. Existing checks and cases must stay.

The loop over the mode cases builds a windowed and a windowless control, gives both the settings of the case and expects both to arrive at the same effective mode. That comparison is only worth something if the two controls really get the same settings. Today this rests on two runs of five statements, one for windowed and one for windowless, which I have to compare by eye. If a new setting is added to one run and forgotten in the other, the test compares controls that were set up differently.

The two runs are not quite identical even now. The windowed probe calls SetParentThemeMode, while the windowless one calls SetParentThemeModeForTest, which goes to the protected FTheme member and throws the result away. That detour is unnecessary. TNuvBaseGraphicControl inherits INuvThemed publicly, just as TNuvCustomControl does, and INuvThemed declares SetParentThemeMode as a public member. TProbeControl adds nothing to its base except the inherited constructors. So neither probe class is needed, and the test can create the two control bases directly.

There is one difference in going through the public setter. It runs DoThemeChanged when the stored value changes, whereas the test's own method ignores that answer. The switch starts as true, so the reaction now runs on the windowless control in the cases that turn it off. At that point the control has no parent yet. SetThemeMode already triggers the same reaction on the same parentless control whenever a case asks for an own mode other than ttmNone, so this is not a new situation for the control. It is also the path that real users of the control take, which makes it the better one to test.

For the probes I want one function template that takes the control class, the form, the parent and the case, and returns the configured control. I considered a plain function taking INuvThemed&, which would cover the three theme settings. However, SetParent belongs to TControl, so creating the component and giving it its parent would still be written twice. With the template the order is also fixed in one place: own mode, parent switch, global switch, then the parent, exactly as the windowed run does it now.

The panels repeat themselves in the same way. The publishing branch, the non-publishing branch and the test for a fresh graphic control each create a panel, set its mode and put it on the form. A second small template covers all three. It returns a reference to the panel, because the loop needs its address as a TWinControl pointer and the other test passes &panel to SetParent later. The non-publishing branch keeps its literal ttmNative instead of taking c.ParentMode. A child that wrongly followed that panel would then pick up native, which is also the mode that the one case using this branch expects from the global setting, so the literal only keeps the setup as it is now.

Take a case with Own ttmNone, ParentThemeMode true, a publishing panel in ttmNative and Expected ttmNative. Under the present lines the panel is made by four statements and each probe by five, and IsThemed is expected to be true for the windowed probe alone. Under the new lines the panel comes from one call and each probe from one call with the same case object. Both probes are still expected to report ttmNative, and IsThemed is expected to be true for both.

For a case with Expected ttmNone, the present lines expect windowed.IsThemed() to be false and say nothing about the windowless control. The added check expects false there too. IsThemed is defined in INuvThemed as an effective mode other than ttmNone, so the new check follows from the mode check beside it and holds for every case that already passes. It still pins down that the windowless base answers the question in the same way as the windowed one.

The fresh graphic control itself must not go through the probe template. That test is about the defaults of an untouched control, including its mode before it has a parent, so any setter call would defeat it. Only its panel uses the shared setup, and the later control.SetParent(&panel) stays as it is. The existing expectations all remain, with the same "windowed" and "windowless" messages on the mode checks.

@@ -64,19 +64,23 @@
 
 class ThemeModeTest : public ControlsTest {};
 
-// A windowed control whose ParentThemeMode can be switched (the base keeps it public).
-class TProbeControl : public TNuvCustomControl {
-public:
-    using TNuvCustomControl::TNuvCustomControl;
-};
+// A panel of class T in the given mode, placed on the form.
+template <class T> T& MakeModePanel(TForm& form, TNuvThemeMode mode) {
+    auto& panel = MakeComponent<T>(form);
+    panel.SetThemeMode(mode);
+    panel.SetParent(&form);
+    return panel;
+}
 
-// The windowless base is switched through its FTheme member, and the result of SetParentThemeMode
-// is thrown away.
-class TProbeGraphic : public TNuvBaseGraphicControl {
-public:
-    using TNuvBaseGraphicControl::TNuvBaseGraphicControl;
-    void SetParentThemeModeForTest(bool v) { (void)FTheme.SetParentThemeMode(v); }
-};
+// A control of class T with the settings of the case, which are in place before it gets its parent.
+template <class T> T& MakeModeProbe(TForm& form, TWinControl* parent, const TModeCase& c) {
+    auto& probe = MakeComponent<T>(form);
+    probe.SetThemeMode(c.Own);
+    probe.SetParentThemeMode(c.ParentThemeMode);
+    probe.SetThemeGlobalMode(c.ThemeGlobalMode);
+    probe.SetParent(parent);
+    return probe;
+}
 
 TEST_F(ThemeModeTest, EveryCombinationOfOwnParentAndGlobalSettings) {
     for (const TModeCase& c : ModeCases) {
@@ -94,34 +98,21 @@
         // The form is the parent unless the case asks for a panel.
         TWinControl* parent = form.get();
         if (c.Parent == pkPanelPublishing) {
-            auto& panel = MakeComponent<TNuvSimplePanel>(*form);
-            panel.SetThemeMode(c.ParentMode);
-            panel.SetParent(form.get());
-            parent = &panel;
+            parent = &MakeModePanel<TNuvSimplePanel>(*form, c.ParentMode);
         } else if (c.Parent == pkPanelNotPublishing) {
             // This panel's mode is not published, so a following child falls back as if its parent
             // were the form.
-            auto& panel = MakeComponent<TNuvCustomBevelPanel>(*form);
-            panel.SetThemeMode(ttmNative);
-            panel.SetParent(form.get());
-            parent = &panel;
+            parent = &MakeModePanel<TNuvCustomBevelPanel>(*form, ttmNative);
         }
         // The windowed and windowless probes get the same settings under the same parent and must
         // agree.
-        auto& windowed = MakeComponent<TProbeControl>(*form);
-        windowed.SetThemeMode(c.Own);
-        windowed.SetParentThemeMode(c.ParentThemeMode);
-        windowed.SetThemeGlobalMode(c.ThemeGlobalMode);
-        windowed.SetParent(parent);
-        auto& windowless = MakeComponent<TProbeGraphic>(*form);
-        windowless.SetThemeMode(c.Own);
-        windowless.SetParentThemeModeForTest(c.ParentThemeMode);
-        windowless.SetThemeGlobalMode(c.ThemeGlobalMode);
-        windowless.SetParent(parent);
+        auto& windowed = MakeModeProbe<TNuvCustomControl>(*form, parent, c);
+        auto& windowless = MakeModeProbe<TNuvBaseGraphicControl>(*form, parent, c);
 
         EXPECT_EQ(windowed.GetEffectiveThemeMode(), c.Expected) << "windowed";
         EXPECT_EQ(windowless.GetEffectiveThemeMode(), c.Expected) << "windowless";
         EXPECT_EQ(windowed.IsThemed(), c.Expected != ttmNone);
+        EXPECT_EQ(windowless.IsThemed(), c.Expected != ttmNone);
         // Frees the form and its controls before the next case builds its own.
         form.reset();
         TNuvSimpleGradientThemeRenderer::Instance()->SetEnabled(true);
@@ -157,9 +148,7 @@
 // by default.
 TEST_F(ThemeModeTest, FreshGraphicControlIsTransparentUnthemedButFollowsPublishingParent) {
     auto form = MakeForm({0, 0, 300, 200});
-    auto& panel = MakeComponent<TNuvSimplePanel>(*form);
-    panel.SetThemeMode(ttmNative);
-    panel.SetParent(form.get());
+    auto& panel = MakeModePanel<TNuvSimplePanel>(*form, ttmNative);
     auto& control = MakeComponent<TNuvBaseGraphicControl>(*form);
     EXPECT_TRUE(control.Transparent());
     EXPECT_EQ(control.Width(), 30);
